When a host takes only the sound data, it should be able to copy that data's raw bytes by opening the sound stream and calling ReadRaw until the end. Today ReadRaw hands out whatever the file holds at its current position, so header bytes or trailing chunks get mixed in with the sound.

Raw reads should begin at the first data byte and stop after the last, answering ErrEndOfData when more is asked for than remains. Tell should report 0 while the file stands before the data, and a very large Seek must not wrap back into the file. Whole-file delivery, and raw reads before a data position is known, should work as now.

ReadRaw currently checks that a host stream is attached and then passes buffer, count and read straight to input_->Read. It takes no account of where the sound data lies. Tell and Seek do: unless WholeFile() is true, they translate between file positions and data positions with SavedDataPosition. A caller therefore gets positions counted in the data chunk, but raw bytes that can come from anywhere in the file.

Take a file whose data starts at 44, holds 1000 bytes and is followed by a 56-byte chunk, so the file is 1100 bytes long. At data position 800 the file stands at 844. A raw read of 512 bytes now returns the 256 bytes left in the file, and the last 56 of them are not sound. With the new lines the data ends at 1044, so 200 bytes remain. The host is asked for 200, and the caller gets them with ErrEndOfData. The next read gives a count of 0 and ErrEndOfData.

The other end has the same problem. Right after opening, the file probably stands at 0, so a raw read begins with the 44 header bytes. Tell subtracts 44 from 0 in unsigned arithmetic and reports 4294967252. I want the first raw read to start at the data without a prior Seek, and I want Tell to agree with that by reporting 0 while the file position is below SavedDataPosition. For a file position at or after the data, the subtraction stays as it is.

When ReadRaw finds the file before the data, I call this object's own Seek(0) rather than input_->Seek. The comment in Seek says that sound read again from the start is decoded from a fresh Begin, so going through it keeps that rule in one place. A failure from Tell or Seek is returned unchanged, with the count already set to 0.

Seek needs attention because ReadRaw now draws conclusions from the file position. The sum position + SavedDataPosition can wrap: a seek to 4294967280 with data at 44 lands at file position 28. That is inside the header, and the new ReadRaw would take it for a stream that has not reached the data yet and start the sound over. Holding the sum at UINT32_MAX keeps such a seek past the end, which the host stream contract allows, and a raw read after it delivers nothing. The end of the data is computed with the same helper, because a large SavedDataSize could wrap that sum too.

Two cases must keep the direct pass-through. In whole-file delivery the caller wants the entire file, header included. Before the header step has stored a data position there is nothing to bound against, and a SavedDataSize of 0 would otherwise turn every read into an end of data. I use SavedDataPosition being 0 as the sign for this, since the data chunk always comes after a header. This relies on the host handing over a zeroed instance record, which is probably the case but still has to be checked.

For the result at the end I follow the module's interface, where a stream's Read answers 0, or ErrEndOfData with the last bytes. A request that fits exactly into what remains goes to the host unchanged and keeps the host's result. A request that had to be shortened turns an Ok from the host into ErrEndOfData, while any other code passes through. If the file is shorter than its header claims, the host's own count still reaches the caller.

I considered leaving ReadRaw alone and expecting callers to bound it with GetSize and Tell. That would make each host repeat the same arithmetic, including the wrapped value before the data, although the stream already has both numbers in its owner. Two small file-local helpers are enough, and the class declaration needs no new member. The converting Read is implemented elsewhere. If it relies on Tell for a file that still stands before the data, it will now see 0 instead of a huge number, so that use should be checked.

Tests should use a file with a chunk after the data. They should read raw in blocks that do not divide the data size, and compare the collected bytes with the data alone. They should also cover an exact-fit read followed by an empty one, a first read without Seek, Tell before the data, and a Seek close to the 32-bit limit. Whole-file delivery and a stream with no known data position should still return the host's bytes as they are.

@@ -3,6 +3,22 @@
 #include "plugin/module/creation_routines.h"
 
 namespace zel {
+
+namespace {
+
+// The sum of two positions, held at the highest one: a wrapped sum would
+// point back into the file, before the place that was meant.
+uint32_t AddPositions(uint32_t a, uint32_t b) {
+  return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// Whether the header step has stored where the data chunk lies. The chunk
+// always follows a header, so position 0 means that none is known yet.
+bool DataChunkKnown(const InstanceRecord& owner) {
+  return owner.SavedDataPosition != 0;
+}
+
+}  // namespace
 
 SoundStreamObject::~SoundStreamObject() {
   if (input_ && inputOpen_) input_->Close();
@@ -37,7 +53,24 @@
 
 Result ZEL_CALL SoundStreamObject::ReadRaw(void* buffer, uint32_t count, uint32_t* read) {
   if (!input_) return ErrNotReady;
-  return input_->Read(buffer, count, read);
+  if (WholeFile() || !DataChunkKnown(*Owner())) return input_->Read(buffer, count, read);
+  *read = 0;
+  uint32_t filePosition = 0;
+  Result r = input_->Tell(&filePosition);
+  if (r != Ok) return r;
+  // A file that still stands in its header: the sound begins at the data.
+  if (filePosition < Owner()->SavedDataPosition) {
+    r = Seek(0);
+    if (r != Ok) return r;
+    filePosition = Owner()->SavedDataPosition;
+  }
+  // Other chunks may follow the data; their bytes are not sound.
+  const uint32_t end = AddPositions(Owner()->SavedDataPosition, Owner()->SavedDataSize);
+  const uint32_t remaining = filePosition < end ? end - filePosition : 0;
+  if (count <= remaining) return input_->Read(buffer, count, read);
+  if (remaining == 0) return ErrEndOfData;
+  r = input_->Read(buffer, remaining, read);
+  return r == Ok ? ErrEndOfData : r;
 }
 
 Result ZEL_CALL SoundStreamObject::Tell(uint32_t* position) {
@@ -46,13 +79,18 @@
   uint32_t filePosition = 0;
   const Result r = input_->Tell(&filePosition);
   if (r != Ok) return r;
-  *position = filePosition - Owner()->SavedDataPosition;
+  // Before the data the position is 0, where the next raw read begins.
+  const uint32_t dataPosition = Owner()->SavedDataPosition;
+  *position = filePosition > dataPosition ? filePosition - dataPosition : 0;
   return Ok;
 }
 
 Result ZEL_CALL SoundStreamObject::Seek(uint32_t position) {
   if (!input_) return ErrNotReady;
-  const Result r = input_->Seek(WholeFile() ? position : position + Owner()->SavedDataPosition);
+  // A position too high for the file stays past the end instead of wrapping.
+  const uint32_t filePosition =
+      WholeFile() ? position : AddPositions(position, Owner()->SavedDataPosition);
+  const Result r = input_->Seek(filePosition);
   // A decoder's state runs on from block to block: sound read again from the
   // start (the same stream handed over again, blocks after a hand-over) is
   // decoded from a fresh Begin, not from where the last reading left it.
